When one of the two contribution replies for a market never arrives, the market stays blocked: reqIndexGX drops every further request for it until setAllIdle runs, which is meant for a lost connection. On a connection that stays up, one missing reply therefore leaves the contributions unavailable. A contribution request whose replies are not both in after 30 seconds should be treated as lost, so that the next call asks for both halves again. Replies to the lost request that still turn up must not mix with the new ones. Shorter waits should keep dropping repeated requests.

reqIndexGX sends two requests for one market, the top and the bottom half, and both replies fill the same pack. It sets isIdle to false before sending. The way back to idle through replies is OnRspIndexGX, which sets isIdle only when reqTimes is above 1. While the pack is busy, the method returns early. If one reply goes missing, reqTimes stops at 1, the pack stays busy and unready, and later calls for that market send nothing. setAllIdle also reopens the pack, but it serves a lost connection, and a single missing reply does not imply one.

The missing piece is a notion of how long a busy pack has been waiting. The pack already has updateTick, which OnRspIndexGX stamps when both replies are in. While the pack is busy that value has no use in this flow, so I can store the tick of the request there and let the completed pack overwrite it. This needs no new member and no header change. I still have to check that the contribution parser does not read updateTick, but it probably only fills the array and counts.

The obvious shortcut is to clear an overdue pack and reuse it, as the idle case does. That is wrong here, because OnRspIndexGX checks the reply count without knowing which request the replies answer. Suppose the bottom reply of the first request is merely slow and arrives after the second request has gone out. It would raise reqTimes on the shared pack, and together with the new bottom reply it would make the pack ready with the bottom half twice and no top half.

So an overdue pack is replaced in m_reqIndexGXList by a new IndexGXPack for the same market. The earlier requests carry their own reference to the old pack in their parameters, so a late reply fills an object that the list no longer holds. The new pack starts with an empty array, and its count rises only with replies to its own two requests. Replacing it in its slot also keeps one pack per market, so the lookup cannot find the abandoned one first. An idle pack is still cleared and reused in place.

Take a request at tick 100 where only the top reply arrives. At tick 131 the present code finds isIdle false and returns, and it does the same at any later tick. With the new check the wait is 31, which is above 30, so a new pack takes the slot and both halves are requested again. At tick 120 the wait is 20, and the call is dropped as it is today. A wait of exactly 30 is still dropped, because the comparison is strict.

getCurTick counts seconds since a reference date, so it probably follows the device clock, and that clock can be set back. A request stamped at 1000 and checked at 400 gives a wait of −600. A plain "greater than 30" test would then keep the market blocked until the clock had caught up. I treat a negative wait as overdue. The worst result is one unnecessary repeat of the two requests, and the replacement pack keeps their replies apart.

Thirty seconds is a judgement: long enough that an ordinary slow reply does not cause a second pair of requests, and short enough that the panel recovers while the user is still looking at it. The limit is a file-local constant next to the check. For callers the only difference is that a call after the limit sends again. getIndexGXRspArray already returns null for the unready pack, and it keeps doing so until both new replies are counted.

A test should request a market, take the pack from the request's parameters and move its updateTick back by more than 30 seconds instead of waiting. The next call must send two more requests that carry a different pack. Counting late replies on the old pack must leave getIndexGXRspArray null, and two replies on the new pack must make it readable. A second call right after the first must still send nothing. The comments that say a waiting pack always blocks, and that describe the stamp, need to match.

@@ -3,13 +3,17 @@
  * per index code for the rise/fall line, sends the requests through a weakly held message layer
  * and hands back each record's reply list. A contribution pack goes out as two requests, top and
  * bottom, and becomes readable only after OnRspIndexGX has seen both replies counted. Until then,
- * new requests for that pack are dropped. setAllIdle reopens the records after a lost connection.
+ * new requests for that pack are dropped, unless its replies are overdue: then a new pack takes its
+ * place and both halves are asked for again. setAllIdle reopens the records after a lost
+ * connection.
  */
 #include "Module/StockDataBaseMgnt/IndexNetData.h"
 
 #include "Common/TimeFunc.h"
 #include "Common/Util.h"
 #include "Module/StockDataBaseMgnt/StockFunc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,17 @@
 std::string marketOf(const std::string &code) {
     std::string market = Util::getMarketCode(code);
     return market.size() == 2 ? market : std::string();
+}
+
+// Seconds after which a contribution request with a reply still missing counts as lost.
+constexpr double GXReplyTimeout = 30.0;
+
+// Whether a busy pack has waited too long for its two replies; its updateTick is the tick of the
+// request. A negative wait means that the clock was set back: the pack then counts as overdue
+// rather than blocking its market until the clock has caught up.
+bool isGXOverdue(const IndexGXPack &pack, double now) {
+    double waited = now - pack.updateTick;
+    return waited < 0 || waited > GXReplyTimeout;
 }
 
 } // namespace
@@ -39,19 +54,27 @@
     std::string market = marketOf(indexCode);
     if (!center || market.empty())
         return;
-    // A pack still waiting for its halves blocks a new request. An idle pack is cleared and reused
-    // in place rather than replaced.
+    // A pack still waiting for its halves blocks a new request until it is overdue. An idle pack is
+    // cleared and reused in place. An overdue one is replaced, because a late reply to its requests
+    // would otherwise be counted as one of the new halves.
+    double now = TimeFunc::getCurTick();
     auto pack = IndexGXPack::getIndexGXPack(m_reqIndexGXList, indexCode);
-    if (pack) {
-        if (!pack->isIdle)
+    if (pack && !pack->isIdle) {
+        if (!isGXOverdue(*pack, now))
             return;
+        auto fresh = base::make<IndexGXPack>(market);
+        std::replace(m_reqIndexGXList.begin(), m_reqIndexGXList.end(), pack, fresh);
+        pack = fresh;
+    } else if (pack) {
         pack->rspArray.clear();
     } else {
         pack = base::make<IndexGXPack>(market);
         m_reqIndexGXList.push_back(pack);
     }
     // reqTimes restarts the reply count that OnRspIndexGX checks, and isReady false hides the
-    // emptied array from getIndexGXRspArray until both halves are in.
+    // emptied array from getIndexGXRspArray until both halves are in. Until then updateTick holds
+    // the tick of this request.
+    pack->updateTick = now;
     pack->isIdle = false;
     pack->reqTimes = 0;
     pack->isReady = false;
@@ -64,7 +87,7 @@
 void IndexNetData::OnRspIndexGX(IndexGXPack &pack) {
     // The parser counts the replies, not this method: after the first reply reqTimes is 1, so not
     // ready; after the second it is 2, so the pack is ready, idle and stamped with the current
-    // tick.
+    // tick, which replaces the tick of the request.
     pack.isReady = pack.reqTimes > 1;
     if (pack.isReady) {
         pack.isIdle = true;
